The tests for BiquadS measure the gain of a transformed section only at its corner and at DC, and only at 44100 Hz. Between those points, nothing compares the digital filter with the analog section it is made from. The exact warped frequency above f0 is held only to a lower bound, and the fast version is checked only at f0 itself. Please cover the response across the band at several sample rates, pin the warp values more tightly, and check that retuning leaves the filter memory intact, because owners may transform a running filter.

The present gain checks sit in CornerLandsOnF0. They measure a Butterworth low-pass at f0, where they expect the square root of 0.5, and at DC, where they expect 1. Both calls to gain_at use 44100 as the sample rate. These are good anchor points, but they say little about the shape of the response between the corner and Nyquist.

The formula test before it compares _b and _a with the bilinear expressions. That is a strong check on the arithmetic, but the test repeats the formulas, so it states how the coefficients are computed and not what the filter should do. What an owner of a BiquadS wants is that the digital gain at a frequency equals the analog gain at the warped frequency. That property follows from the bilinear transform and does not depend on how the coefficients are written down.

BiquadS declares wrap_freq_blt as the normalised s-plane frequency that the transform maps onto f. So the class itself offers the link between the two planes, and a test can join the transform and the warp function in one statement. If the two ever disagree, for instance because one ignores _sample_freq, the comparison fails. The present checks treat them separately.

I therefore want a small helper, analog_gain, which evaluates H(s) at s = j w from _sb and _sa. It follows the coefficient order s^0, s^1, s^2 and uses std::complex<double>, so the reference value carries no extra float rounding. It stays local to this file, since it reads the s-plane members of BiquadS. The shared gain_at in FilterResponse.h only needs the z-plane coefficients, so I see no reason to change that header.

The section for the new response test is deliberately asymmetric: the numerator is 0.5, 0.25, 2 and the denominator is 1, 0.7, 1.5. With these numbers, swapping the s^0 and s^2 terms changes the gain at both ends of the band. At f0 the warped frequency is 1, so the numerator is -1.5 + 0.25j and the denominator is -0.5 + 0.7j. The expected gain there is the square root of 3.125, about 1.768. The test asks for this agreement at 200, 1000, 2500, 7000 and 18000 Hz, each at 44100, 48000 and 96000 Hz.

The two ends of the band need their own expectations, because s becomes infinite at Nyquist and the warped frequency is of no use there. At DC the gain is sb0 / sa0, which is 0.5. At Nyquist it is sb2 / sa2, which is 2 / 1.5. For the Butterworth section in CornerLandsOnF0 the same reasoning gives zero at Nyquist, so one more check there completes the low-pass for the same three corners.

The tolerance for the response is 1e-4. The coefficients are floats, and the denominator at low frequencies is a small difference of larger numbers, so rounding is amplified. With a 2500 Hz corner that amplification is moderate even at 96000 Hz, and I estimate an error near 1e-5. A 100 Hz corner would be much more sensitive at a high rate. That is why I do not simply run the existing corner list at all the rates: its DC tolerance of 1e-3 could then be exceeded by rounding alone.

The warp test has a loose spot as well. With _f0 at 5000 Hz it only requires that wrap_freq_blt(15000.f) is greater than 3. The ratio of the tangents is about 4.89, so a function that returned 3.1 would pass today. I keep that lower bound, because it explains the direction of the warp, and add a comparison with the tangent ratio within 1e-4. With that, 3.1 fails and only values close to 4.89 pass.

For wrap_freq_blt_fast the present check is weaker still: at f equal to _f0 any ratio of a function to itself gives 1, so even the plain ratio f / f0 would pass. I compare it with the exact function at 500, 1000 and 1500 Hz for a 2000 Hz corner. At 1000 Hz the exact value is about 0.4975 while the plain ratio is 0.5, so a tolerance of 1e-3 does tell them apart. BiquadS promises accuracy for the fast variants only well below Nyquist, so I stay in that range and set no limit for higher frequencies, where the error of the polynomial still has to be checked.

The last gap is the memory. BiquadS states that the transforms leave the filter memory alone, which matters when an owner moves _f0 while audio runs, because a cleared memory would probably be heard as a click. I fill _mem_x and _mem_y with four distinct non-zero values and set _pos to 1. Then I run the exact transform, change _f0 and run the fast one. All five members must be unchanged, and exact equality is right here because nothing should compute with them.

I run both transforms in sequence before checking, rather than one test for each. If either of them resets or swaps the memory, a value differs at the end, because none of the chosen values equals a default or another slot. A failure does not say which transform caused it, but that is quick to find out, and the test stays short.

I considered driving a sine through process_block and measuring its level, which would exercise the whole filter. That would mix the recursion and its settling time into a test about coefficient design, and it would need wider tolerances. Evaluating the two transfer functions directly is deterministic and points at the transform when it fails. The comment at the top of the file gains the new comparison and the memory check, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the conversion of an analog second-order section into digital coefficients. The tests
  * fill _sb, _sa and _f0, call a transform, then read _b and _a or measure the resulting gain. The
  * exact transform is held to the bilinear formulas, and the fast one to the exact one within a
- * tolerance.
+ * tolerance. The gain is also compared with that of the analog section at the warped frequency,
+ * and the filter memory has to survive both transforms.
  */
 #include "dsp/filter/BiquadS.h"
 
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
 
 using tvx::test::gain_at;
+
+// Magnitude of the s-plane transfer function at s = j w, where w = 1 is the corner f0.
+double analog_gain(const dsp::BiquadS& f, double w)
+{
+    const std::complex<double> s(0.0, w);
+    const std::complex<double> num =
+        double(f._sb[0]) + s * (double(f._sb[1]) + s * double(f._sb[2]));
+    const std::complex<double> den =
+        double(f._sa[0]) + s * (double(f._sa[1]) + s * double(f._sa[2]));
+    return std::abs(num / den);
+}
 
 TEST(BiquadS, DefaultTransformsToEqualNumeratorAndDenominator)
 {
@@ -50,6 +63,31 @@
     EXPECT_FLOAT_EQ(f._a[2], float((1.0 - 0.7f * k + 1.5 * k * k) * n));
 }
 
+TEST(BiquadS, ResponseMatchesAnalogSectionAtWarpedFreq)
+{
+    for (float fs : {44100.f, 48000.f, 96000.f})
+    {
+        dsp::BiquadS f;
+        f._sb[0]       = 0.5f;
+        f._sb[1]       = 0.25f;
+        f._sb[2]       = 2.f;
+        f._sa[0]       = 1.f;
+        f._sa[1]       = 0.7f;
+        f._sa[2]       = 1.5f;
+        f._f0          = 2500.f;
+        f._sample_freq = fs;
+        f.transform_s_to_z();
+        for (float freq : {200.f, 1000.f, 2500.f, 7000.f, 18000.f})
+        {
+            EXPECT_NEAR(gain_at(f, freq, fs), analog_gain(f, f.wrap_freq_blt(freq)), 1e-4)
+                << freq << " Hz at " << fs;
+        }
+        // DC is s = 0, which leaves sb0 / sa0. Nyquist is s infinite, which leaves sb2 / sa2.
+        EXPECT_NEAR(gain_at(f, 0, fs), 0.5, 1e-4) << fs;
+        EXPECT_NEAR(gain_at(f, fs / 2, fs), 2.0 / 1.5, 1e-4) << fs;
+    }
+}
+
 TEST(BiquadS, CornerLandsOnF0)
 {
     // Butterworth low-pass: -3 dB exactly at f0 thanks to the prewarping, even near Nyquist.
@@ -69,6 +107,8 @@
         EXPECT_NEAR(gain_at(f, f0, 44100), std::sqrt(0.5), 1e-4) << f0;
         // Float coefficients of a low corner leave a small DC error.
         EXPECT_NEAR(gain_at(f, 0, 44100), 1.0, 1e-3) << f0;
+        // The analog gain falls to 0 at infinity, which the transform maps onto Nyquist.
+        EXPECT_NEAR(gain_at(f, 22050, 44100), 0.0, 1e-4) << f0;
     }
 }
 
@@ -89,6 +129,25 @@
     }
 }
 
+TEST(BiquadS, TransformsKeepFilterMemory)
+{
+    // Retuning a running filter must not disturb its state.
+    dsp::BiquadS f;
+    f._mem_x[0] = 0.25f;
+    f._mem_x[1] = -0.5f;
+    f._mem_y[0] = 0.75f;
+    f._mem_y[1] = -1.f;
+    f._pos      = 1;
+    f.transform_s_to_z();
+    f._f0 = 3000.f;
+    f.transform_s_to_z_fast();
+    EXPECT_EQ(f._mem_x[0], 0.25f);
+    EXPECT_EQ(f._mem_x[1], -0.5f);
+    EXPECT_EQ(f._mem_y[0], 0.75f);
+    EXPECT_EQ(f._mem_y[1], -1.f);
+    EXPECT_EQ(f._pos, 1);
+}
+
 TEST(BiquadS, WrapFreqIsOneAtF0AndGrowsWithWarp)
 {
     dsp::BiquadS f;
@@ -99,6 +158,16 @@
     EXPECT_GT(f.wrap_freq_blt(15000.f), 3.f);
     // Far below f0 the warp is slight, and the result stays within 0.001 of the plain ratio 0.02.
     EXPECT_NEAR(f.wrap_freq_blt(100.f), 100.0 / 5000.0, 1e-3);
+    // The warp is a ratio of tangents, about 4.89 for 15000 Hz.
+    const double pi = 3.14159265358979323846;
+    const double w  = std::tan(pi * 15000.0 / 44100.0) / std::tan(pi * 5000.0 / 44100.0);
+    EXPECT_NEAR(f.wrap_freq_blt(15000.f), w, 1e-4);
+    // Well below Nyquist the fast version follows the exact one. The plain ratio would not pass.
+    f._f0 = 2000.f;
+    for (float freq : {500.f, 1000.f, 1500.f})
+    {
+        EXPECT_NEAR(f.wrap_freq_blt_fast(freq), f.wrap_freq_blt(freq), 1e-3) << freq;
+    }
 }
 
 }  // namespace
